`EndLetterOfThePreviousBlock` compares only the first output line after an end letter. A wrong width in `sysfixed`, a wrong line after the sign, or a letter that clashes with the next block's own flags would all pass. The driver bar start tests should pin the complete lines and the width for every letter in that test. They should also show that `r`, `d` and `D` act like the matching flag on the first note when a left repeat, a volta change, a key and meter change, a new system or a clef change falls on the same bar line.

The comment above `EndLetterOfThePreviousBlock` makes a strong claim: the letter acts like a flag on the first note, except that `b` and `E` put nothing ahead of the plain bar line. The test beneath it proves much less. It sets `endbarcode`, calls `bar_start` once inside a system, compares `lines().front()` with one string and checks that `endbarcode` is back to `E`.

Take the letter `D`. Under the present lines the test is satisfied as soon as the first line is `\setdoubleBAR`. Whether `\xbar` follows is not looked at, and neither is `sysfixed`. A `bar_start` that wrote the sign and forgot its width would still pass. The same bar asked for with bit 26 is held to the full list of lines and to 0.83 noteheads less 0.4 points, which is 4.58 points with a notehead of 6.

The width matters because `sysfixed` collects the fixed widths added in the system, and the spacing of the line depends on it. An end letter is simply the other way to ask for a sign, so it should be held to the same standard. I therefore give the end letter cases a full `expected` list and a `width`, in the shape that `BarLinesInsideASystem` already uses. For `r` the test then wants `\setrightrepeat`, `\xbar` and 7.52 points, and for `d` it wants `\setdoublebar`, `\xbar` and 2.42 points.

For `b` and `E` the complete expectation is a lone `\xbar` and a width of zero. That follows from the comment, which says these two letters put nothing ahead of the plain bar line, and from the note above the flag cases, which says that a plain bar line adds nothing. Comparing the whole list is stricter than comparing the front, so no existing check is lost.

The second gap is a letter and a flag on the same bar. A block can end with a right repeat while the next one opens with a left repeat, so `endbarcode` is `r` and bit 5 is set on the first note. The score state describes `barflags` as `nflag2` of voice 1's first note with the end letter merged, so this has to come out as bits 5 and 6 together: `\setleftrightrepeat`, `\xbar` and 11.6 points. The present test sets no bits at all and cannot tell this from two separate signs.

The opposite overlap is the same sign asked for twice, for instance `d` from the old block and bit 8 on the first note of the new one. Merging into one word makes this harmless, whereas code that handled the letter on its own would write `\setdoublebar` twice and count 2.42 points twice. Three cases cover it, one for each letter that has a sign. They fit into the same table once a case carries a list of bits.

Those cases all concern a bar line without other changes. The claim in the comment is wider, because a flag also has to work beside a volta, a new key, a new meter, a new system or a clef change. I could write out the exact lines for each combination, but the order in which a sign and a volta end are written is not something the present checks establish. I would be guessing at a detail and freezing the guess.

What the comment does establish is equivalence. So I start the same bar twice, once with the bit flagged on the first note and once with the letter in `endbarcode`, and require the same lines and the same `sysfixed`. This states the rule directly and does not depend on the order of the output. If that order is changed on purpose later, these checks keep their meaning and only the tests with exact lines need attention.

The comparison has a known limit: if both ways lost the sign, the two bars would still agree. That is acceptable because the plain cases spell out the lines and widths for both the flag and the letter. The comparison only has to show that neither way of asking gets special treatment when something else happens at the bar line.

A small template, `letter_matches_flag`, holds the comparison. It takes the fixture type, whether the bar opens a system, and a callable that prepares the fixture. Both fixtures are prepared by the same callable, so the only difference between them is where the sign comes from. Making the fixture type a parameter lets the clef test use `ClefFixture` without repeating its setup. The pairs inside it are `r` with bit 6, `d` with bit 8 and `D` with bit 26, which match the comments on `nflag2`.

The volta case ends one volta with bit 9 and starts the next with bit 7 on the same note, which is what a first ending followed by a second one looks like. It needs `voltaopen` set beforehand and one text in `voltatext`. The key and meter case sets bit 28 of `nflag1` together with a new 6/8 meter. Both are common places for a repeat or a double bar, so a letter that behaved differently there would be noticed in real scores.

The system start is compared twice, first with only the sign and then with a left repeat on the first note as well. The second comparison matters because a left repeat at a system start is deferred past the break according to `leftdeferred`, while the right repeat belongs to the line that ends. I compare `sysfixed` here too, although it is reset at each system end, since a letter merged too late would probably leave its width in the new system.

The expression `1.32f * 6.0f - 0.4f` and its relatives would now be needed in two tables. I move the formula into `sign_width`, which takes the share in noteheads, and use it for the flag cases as well. The values stay the same: 2 noteheads still give 11.6 points and 0.47 still gives 2.42. The flag table and the letter table then differ only in how the sign is asked for, which makes a mismatch between them easy to see.

A failure inside a loop should also say which sign it belongs to. The present test does this by streaming the letter into one of its two checks. With three checks for each case, a `SCOPED_TRACE` with the letter covers them all, and the shared comparison does the same. `bar_start` itself needs no change, because every expectation rests on the merging that the comments describe. If one of the combinations does fail, it points to a break of that rule rather than to a detail of formatting.

@@ -63,6 +63,33 @@
     Lines lines() const { return st->out.mainlines; }
 };
 
+// The points a bar line sign adds to sysfixed, from its width in noteheads.
+float sign_width(float noteheads) { return noteheads * 6.0f - 0.4f; }
+
+// A sign can be asked for by a bit on the bar's first note or by the end letter of the previous
+// block. Starts the same bar both ways and expects the same result; prepare sets up what else
+// happens at the bar line.
+template <typename Fixture, typename Prepare>
+void letter_matches_flag(bool newsystem, Prepare prepare) {
+    struct Sign { char letter; int bit; };
+    for (const Sign s : {Sign{'r', 6}, Sign{'d', 8}, Sign{'D', 26}}) {
+        SCOPED_TRACE(s.letter);
+        Fixture flagged;
+        prepare(flagged);
+        flagged.flag(1, s.bit);
+        bar_start(*flagged.st, newsystem);
+
+        Fixture lettered;
+        prepare(lettered);
+        lettered.sc.endbarcode = s.letter;
+        bar_start(*lettered.st, newsystem);
+
+        EXPECT_EQ(lettered.lines(), flagged.lines());
+        EXPECT_FLOAT_EQ(lettered.sc.sysfixed, flagged.sc.sysfixed);
+        EXPECT_EQ(lettered.sc.endbarcode, 'E');
+    }
+}
+
 // Bits 5 and 6 together give one combined macro, not the two single ones. A sign's width goes into
 // sysfixed as a share of the notehead less 0.4 points: both repeats take 2 x 6 - 0.4 = 11.6, one
 // alone takes 1.32 x 6 - 0.4 = 7.52. A plain bar line and the end of a volta add nothing.
@@ -70,11 +97,11 @@
     struct Case { std::vector<int> bits; Lines expected; float width; };
     const Case cases[] = {
         {{}, {R"(\xbar)"}, 0.0f},
-        {{5, 6}, {R"(\setleftrightrepeat)", R"(\xbar)"}, 2 * 6.0f - 0.4f},
-        {{5}, {R"(\setleftrepeat)", R"(\xbar)"}, 1.32f * 6.0f - 0.4f},
-        {{6}, {R"(\setrightrepeat)", R"(\xbar)"}, 1.32f * 6.0f - 0.4f},
-        {{8}, {R"(\setdoublebar)", R"(\xbar)"}, 0.47f * 6.0f - 0.4f},
-        {{26}, {R"(\setdoubleBAR)", R"(\xbar)"}, 0.83f * 6.0f - 0.4f},
+        {{5, 6}, {R"(\setleftrightrepeat)", R"(\xbar)"}, sign_width(2.0f)},
+        {{5}, {R"(\setleftrepeat)", R"(\xbar)"}, sign_width(1.32f)},
+        {{6}, {R"(\setrightrepeat)", R"(\xbar)"}, sign_width(1.32f)},
+        {{8}, {R"(\setdoublebar)", R"(\xbar)"}, sign_width(0.47f)},
+        {{26}, {R"(\setdoubleBAR)", R"(\xbar)"}, sign_width(0.83f)},
         {{9, 10}, {R"(\endvoltabox)", R"(\xbar)"}, 0.0f},
         {{9}, {R"(\endvolta)", R"(\xbar)"}, 0.0f},
     };
@@ -94,14 +121,28 @@
 // plain bar line. It is used once: bar_start sets it back to E, so the next bar does not repeat
 // the sign.
 TEST(DriverBarStart, EndLetterOfThePreviousBlock) {
-    struct Case { char letter; const char* line; };
-    const Case cases[] = {{'r', R"(\setrightrepeat)"}, {'d', R"(\setdoublebar)"}, {'D', R"(\setdoubleBAR)"},
-                          {'b', R"(\xbar)"}, {'E', R"(\xbar)"}};
+    struct Case { char letter; std::vector<int> bits; Lines expected; float width; };
+    const Case cases[] = {
+        {'r', {}, {R"(\setrightrepeat)", R"(\xbar)"}, sign_width(1.32f)},
+        {'d', {}, {R"(\setdoublebar)", R"(\xbar)"}, sign_width(0.47f)},
+        {'D', {}, {R"(\setdoubleBAR)", R"(\xbar)"}, sign_width(0.83f)},
+        {'b', {}, {R"(\xbar)"}, 0.0f},
+        {'E', {}, {R"(\xbar)"}, 0.0f},
+        // A left repeat that opens the new block joins the right repeat that ended the old one.
+        {'r', {5}, {R"(\setleftrightrepeat)", R"(\xbar)"}, sign_width(2.0f)},
+        // The same sign asked for by both blocks is written, and takes its width, once.
+        {'r', {6}, {R"(\setrightrepeat)", R"(\xbar)"}, sign_width(1.32f)},
+        {'d', {8}, {R"(\setdoublebar)", R"(\xbar)"}, sign_width(0.47f)},
+        {'D', {26}, {R"(\setdoubleBAR)", R"(\xbar)"}, sign_width(0.83f)},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
         BarFixture f;
+        for (int b : c.bits) f.flag(1, b);
         f.sc.endbarcode = c.letter;
         bar_start(*f.st, false);
-        EXPECT_EQ(f.lines().front(), c.line) << c.letter;
+        EXPECT_EQ(f.lines(), c.expected);
+        EXPECT_NEAR(f.sc.sysfixed, c.width, 1e-5);
         EXPECT_EQ(f.sc.endbarcode, 'E');
     }
 }
@@ -140,6 +181,17 @@
         EXPECT_EQ(f.lines(), (Lines{c.line, R"(\xbar)"}));
         EXPECT_TRUE(f.sc.voltaopen);
     }
+}
+
+// A first ending closes and the second one starts on the bar line where the block ended.
+TEST(DriverBarStart, EndLetterBetweenTwoVoltas) {
+    letter_matches_flag<BarFixture>(false, [](BarFixture& f) {
+        f.sc.voltaopen = true;
+        f.flag(1, 9);
+        f.flag(1, 7);
+        f.nr.nvolta = 1;
+        f.nr.voltatext[1] = "2         ";
+    });
 }
 
 // A printed change takes the place of the separate bar line: \xbar is part of the first line for a
@@ -190,6 +242,24 @@
     EXPECT_EQ(f.sc.nextsysbar, 9);
 }
 
+TEST(DriverBarStart, EndLetterAtASystemStart) {
+    letter_matches_flag<BarFixture>(true, [](BarFixture& f) { f.next_system(); });
+    // With a left repeat as well, which belongs to the new line.
+    letter_matches_flag<BarFixture>(true, [](BarFixture& f) {
+        f.next_system();
+        f.flag(1, 5);
+    });
+}
+
+TEST(DriverBarStart, EndLetterBeforeANewKeyAndMeter) {
+    letter_matches_flag<BarFixture>(false, [](BarFixture& f) {
+        f.nr.nflag1[1][1] = kor::ibset(0, 28);
+        f.st->cmds.newkey = -3;
+        f.sc.meternum = f.sc.meternump = 6;
+        f.sc.meterden = f.sc.meterdenp = 8;
+    });
+}
+
 // A clef change on the bar line of the upper piano staff.
 struct ClefFixture : BarFixture {
     ClefFixture() {
@@ -225,6 +295,10 @@
     EXPECT_FALSE(kor::btest(f.nr.nflag2[2][1], 11));
 }
 
+TEST(DriverBarStart, EndLetterBesideAClefChange) {
+    letter_matches_flag<ClefFixture>(false, [](ClefFixture&) {});
+}
+
 TEST(DriverBarStart, ClefWithRoomEnoughOrAtAMovementBreak) {
     ClefFixture wide;
     wide.sc.ptsperunit = 10.0f;   // 28.3 - 6 points: room enough
